The new-score tests never check which page and stave size a score gets when the user leaves those choices alone, although an empty paper and a stave height of 0 are documented to keep the defaults. The one stave height they choose for a successful build is 0.25 inch, which is also the default, so a choice that was ignored would still pass. Please cover the page and stave size when neither is chosen and when only one is, with defaults that differ from the chosen values. Also check that page dimensions and stave size survive saving and loading.

The `build` helper creates its own `NewScoreDefaults`, sets the page to 8.27 by 11.69 inches and passes that to `BuildNewScore`. A test has no way to influence those defaults. The helper leaves `stvSiz` alone, so it stays at the value the struct declares, which is 0.25.

That matters in the save and load test. It sets `c.staveInches = 0.25` and later expects `score->StvSiz` to be 0.25. The chosen value and the default are the same number, so the expectation cannot tell a choice that was honoured from one that was dropped. If `BuildNewScore` ignored `staveInches` altogether, `StvSiz` would still come out as 0.25 and the check would pass.

The other half of the contract has no check at all. `NewScoreChoices` says that an empty `paper` keeps the default page and that a `staveInches` of 0 keeps the default height. Both cases in the `papers` table name a paper and share the one fixed stave height, so neither reaches that path. This is the path a user takes by accepting the page from the settings, so it deserves to be pinned.

The root of both gaps is that the defaults are locked inside the helper. I move the A4 values into a small function, `a4Defaults`, and let `build` take the defaults as a second parameter that falls back to it. Calls that pass only choices then build from the same values as before. I could instead call `BuildNewScore` directly in the new cases, but that would repeat the error string and the `EXPECT_TRUE(error.empty())` check that `build` already handles. Changing the stave default inside `build` for everybody would be shorter, but it would quietly change the layout under tests that have nothing to do with stave size.

In the save and load test I set the default stave height to 0.3 and give each case two stave values: the one chosen and the one expected. Letter and A4 landscape still choose 0.25 and expect 0.25, but now the default is 0.3, so an ignored choice gives 0.3 and fails. A third case has an empty paper and a stave height of 0, and it expects 8.27 by 11.69 inches with 0.3-inch staves. Its trace label would be an empty string, so I print "default paper" there instead.

The bound on `MaxY` has 0.25 written into it, and it has to follow the stave height of the case. For Letter it stays 11 / 0.25 * 32 = 1408. For the default page it becomes 11.69 / 0.3 * 32, about 1246.9, whereas the fixed 0.25 would give about 1496.3 and let a stave hang below the page unnoticed. The requirement of more than two pages should hold for the new case as well: 120 bars of the same ensemble on A4 portrait, with larger staves, probably need at least as many pages as on Letter.

The same test reloads the score but compares only the stave and page counts and then the stave extents. I add the page width, the page length and the stave size of the loaded score. The file keeps these as thousandths of an inch, rounded, so an exact comparison of doubles would be the wrong demand. A tolerance of 0.001 is wider than the rounding error and still far smaller than the difference between any two sizes in the table.

The save test varies paper and stave together, so it cannot show that one choice leaves the other setting alone. I add a separate test for that, with a default stave of 0.2 inch and margins of 0.75 and 0.6. Neither chosen should give 8.27 by 11.69 at 0.2. Letter alone should give 8.5 by 11 and still 0.2. A stave of 0.3 alone should give 0.3 on the untouched A4 page. If a named paper reset the stave size to the struct's own 0.25, the second case would catch it.

I check the margins only where no paper is named. The header promises that an empty `paper` keeps the default page, and the margins are part of that `PageSetup`. What a named paper does to the margins is not spelled out there, so I do not want a test to settle it by accident. Each stave must also end within `MusicWidthUnits`, which depends on width, margins and stave size together, so the layout has to use the settings as well as store them.

I leave the production side alone, because the expectations follow from what `NewScoreChoices` documents. The points to pin down are that an unset choice yields the default, that a set one wins over a different default, and that each acts independently of the other. The comments on the helper, the paper table and the `MaxY` bound need to change too, since they describe fixed defaults or the old set of cases.

@@ -35,14 +35,19 @@
     Answer suppressible(int, int, bool, bool) override { return Answer::Ok; }
 };
 
-// Builds with page defaults of 8.27 by 11.69 inches, A4 portrait, unless the choices name a paper.
-// A non-empty error fails the test, but the score is returned anyway and may be null, so callers
-// still `ASSERT_TRUE` it.
-std::unique_ptr<Score> build(const NewScoreChoices& c) {
-    std::string error;
+// The program's own defaults, but with a page of 8.27 by 11.69 inches, A4 portrait.
+NewScoreDefaults a4Defaults() {
     NewScoreDefaults d;
     d.page.Width = 8.27;
     d.page.Length = 11.69;
+    return d;
+}
+
+// Builds from the choices over the defaults `d`, A4 portrait unless a test gives its own.
+// A non-empty error fails the test, but the score is returned anyway and may be null, so callers
+// still `ASSERT_TRUE` it.
+std::unique_ptr<Score> build(const NewScoreChoices& c, const NewScoreDefaults& d = a4Defaults()) {
+    std::string error;
     auto score = editcore::BuildNewScore(c, d, DefaultMetrics(), error);
     EXPECT_TRUE(error.empty()) << error;
     return score;
@@ -298,28 +303,36 @@
     struct Case {
         const char* paper;
         bool landscape;
+        double staveInches; // as chosen; 0 keeps the default
         double width, length;
-    };
-    // The paper choice overrides `build`'s page defaults; A4 landscape swaps the dimensions to
-    // 11.69 by 8.27.
-    const Case papers[] = {{"Letter", false, 8.5, 11.0}, {"A4", true, 11.69, 8.27}};
+        double staveSize; // of the score built
+    };
+    // A default stave height that no case chooses, so a choice that is ignored shows.
+    NewScoreDefaults d = a4Defaults();
+    d.stvSiz = 0.3;
+    // A named paper overrides the default page; A4 landscape swaps the dimensions to 11.69 by
+    // 8.27. The last case chooses neither paper nor stave height.
+    const Case papers[] = {{"Letter", false, 0.25, 8.5, 11.0, 0.25},
+                           {"A4", true, 0.25, 11.69, 8.27, 0.25},
+                           {"", false, 0, 8.27, 11.69, 0.3}};
     for (const Case& p : papers) {
-        SCOPED_TRACE(p.paper);
+        SCOPED_TRACE(*p.paper ? p.paper : "default paper");
         NewScoreChoices c;
         c.ensemble = "satb-piano";
         c.title = "Long";
-        // 120 bars of an ensemble at 0.25-inch staves, so the score must run past two pages.
+        // 120 bars of an ensemble at staves of 0.25 inch or more, so the score must run past two
+        // pages.
         c.bars = 120;
         c.paper = p.paper;
         c.landscape = p.landscape;
-        c.staveInches = 0.25;
-        auto score = build(c);
+        c.staveInches = p.staveInches;
+        auto score = build(c, d);
         ASSERT_TRUE(score);
         EXPECT_GT(score->staves.NumberOfPages(), 2);
         EXPECT_DOUBLE_EQ(score->page.Width, p.width);
         EXPECT_DOUBLE_EQ(score->page.Length, p.length);
         EXPECT_EQ(int(score->page.Landscape), p.landscape ? 1 : 0);
-        EXPECT_DOUBLE_EQ(score->StvSiz, 0.25);
+        EXPECT_DOUBLE_EQ(score->StvSiz, p.staveSize);
         const auto path = std::filesystem::temp_directory_path() / "nv_new_score_test.nvl";
         Quiet ui;
         ASSERT_TRUE(SaveScore(path.string(), *score, ui));
@@ -333,13 +346,52 @@
         EXPECT_TRUE(ui.shown.empty()) << ui.shown.front();
         EXPECT_EQ(back.Nstaves(), score->Nstaves());
         EXPECT_EQ(back.staves.NumberOfPages(), score->staves.NumberOfPages());
+        // The file keeps lengths in thousandths of an inch.
+        EXPECT_NEAR(back.page.Width, p.width, 0.001);
+        EXPECT_NEAR(back.page.Length, p.length, 0.001);
+        EXPECT_NEAR(back.StvSiz, p.staveSize, 0.001);
         // Each page's staves lie within it.
         for (int s = 1; s <= back.Nstaves(); ++s) {
             // The bound is page length over stave height times 32: for Letter, 11 / 0.25 * 32 =
-            // 1408; for A4 landscape, 8.27 / 0.25 * 32 ≈ 1058.6.
-            EXPECT_LT(back.staves[s].MaxY, p.length / 0.25 * 32) << s;
+            // 1408; for A4 landscape, 8.27 / 0.25 * 32 ≈ 1058.6; for the default page, 11.69 /
+            // 0.3 * 32 ≈ 1246.9.
+            EXPECT_LT(back.staves[s].MaxY, p.length / p.staveSize * 32) << s;
             EXPECT_LE(int(back.staves[s].RightX), MusicWidthUnits(back)) << s;
         }
+    }
+}
+
+TEST(NewScore, APageOrStaveHeightNotChosenIsTheDefault) {
+    NewScoreDefaults d = a4Defaults();
+    d.page.LeftM = 0.75;
+    d.page.RightM = 0.6;
+    d.stvSiz = 0.2;
+    struct Case {
+        const char* paper;
+        double staveInches;
+        double width, length, staveSize; // of the score built
+    };
+    // Neither chosen, then each alone: a choice leaves the other setting at its default.
+    const Case cases[] = {
+        {"", 0, 8.27, 11.69, 0.2}, {"Letter", 0, 8.5, 11.0, 0.2}, {"", 0.3, 8.27, 11.69, 0.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("paper '" + std::string(c.paper) + "' stave " + std::to_string(c.staveInches));
+        NewScoreChoices choices;
+        choices.ensemble = "satb";
+        choices.paper = c.paper;
+        choices.staveInches = c.staveInches;
+        auto score = build(choices, d);
+        ASSERT_TRUE(score);
+        EXPECT_DOUBLE_EQ(score->page.Width, c.width);
+        EXPECT_DOUBLE_EQ(score->page.Length, c.length);
+        EXPECT_DOUBLE_EQ(score->StvSiz, c.staveSize);
+        // The default page is kept with its margins.
+        if (choices.paper.empty()) {
+            EXPECT_DOUBLE_EQ(score->page.LeftM, 0.75);
+            EXPECT_DOUBLE_EQ(score->page.RightM, 0.6);
+        }
+        for (int s = 1; s <= score->Nstaves(); ++s)
+            EXPECT_LE(int(score->staves[s].RightX), MusicWidthUnits(*score)) << s;
     }
 }
 
